When the field stream fuzzer finds that a read gives another result than the reference reader, or leaves the stream at another place, the abort message gives only a number for the kind of read. It should also say where in the text that read began, and what the stream and the reference each gave or where each stands. The message should stay readable for text with control or NUL bytes, so that a crash can be judged from its log.

The loop compares each read with the reference and folds the outcome into the flag same. By the time the flag is tested, the value and the expected value are out of scope, so Broken can only be told "read 3 disagrees with the reference". The position check has the same weakness: it compares two offsets and then reports neither of them. Whoever reads the log has to replay the input under a debugger to learn whether a value was wrong, a failure was missed or a good field was refused.

I want the comparison and the message to happen while both results are still at hand. A small template, CheckSame, takes the two optionals, returns when they are equal and otherwise calls Broken with both results. That makes same unnecessary. Building strings in each branch and passing them down to the old test would also work, but it would format text on every successful read, and a fuzz target should not pay for that. With CheckSame, formatting happens only just before the abort. The starting offset is taken from the reference at the top of the loop. It holds for the stream as well, because an earlier read that left the two apart has already aborted.

Suppose the text is "40000" and a 16-bit read of kind 3 wrongly wraps to -25536. The present lines pass "read 3 disagrees with the reference" to Broken. The new lines pass "read 3 at offset 0 gave -25536, the reference gives a failure". Suppose instead that a field read of kind 0 on "a,b" returns the right field but leaves the stream on the comma. Today the text is "the stream stands elsewhere than the reference after read 0". It becomes "the stream stands at offset 1 after read 0 from offset 0, the reference at offset 2".

Field text needs some care, because fuzz input is full of odd bytes. A NUL would cut the message short if it is printed as a C string, and a lone CR would overwrite part of a terminal line. Shown therefore puts text in quotes and writes anything outside printable ASCII as hex, along with quotes and backslashes, so an empty field appears as "" and cannot be confused with a failure. The cast to unsigned char matters here: a negative char would otherwise be sign-extended, and its hex form would not fit the five-byte buffer.

What counts as a disagreement must not move. The keyword tests still run before a disagreement between the results is reported, a failure on both sides still ends the run quietly, and the offset is still checked only after a successful read. I leave the AtEnd message alone, since it is a yes-or-no answer checked once the offsets are known to agree. The target has no tests of its own that I know of. A useful manual check is to break one reader temporarily and confirm that the message carries both results, including for a field with a NUL in it.

@@ -111,6 +111,30 @@
   }
 }
 
+// What a read gave, as a message shows it. Text stands in quotes; quotes and
+// backslashes in it and bytes that are not printable ASCII are shown in hex.
+std::string Shown(const std::optional<std::string>& field) {
+  if (!field) return "a failure";
+  std::string shown;
+  for (const char c : *field) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+    shown += plain ? std::string(1, c) : std::string(hex);
+  }
+  return '"' + shown + '"';
+}
+std::string Shown(const std::optional<int64_t>& value) {
+  return value ? std::to_string(*value) : std::string("a failure");
+}
+
+template <typename Value>
+void CheckSame(int kind, size_t start, const std::optional<Value>& given, const std::optional<Value>& expected) {
+  if (given == expected) return;
+  Broken("read " + std::to_string(kind) + " at offset " + std::to_string(start) + " gave " + Shown(given) +
+         ", the reference gives " + Shown(expected));
+}
+
 template <typename Read>
 std::optional<int64_t> Attempt(Read read) {
   try {
@@ -132,7 +156,7 @@
   FieldStream stream(text);
   ReferenceReader reference(text);
   for (uint8_t read : reads) {
-    bool same = true;
+    const size_t start = reference.offset();
     bool failed = false;
     const int kind = read % 5;
     if (kind <= 1) {
@@ -144,8 +168,8 @@
         failed = true;
       }
       const std::optional<std::string> expected = reference.Field(longest);
-      same = field == expected;
       if (field) CheckKeywordTests(*field, word);
+      CheckSame(kind, start, field, expected);
     } else {
       static constexpr int64_t kMin[] = {INT32_MIN, INT16_MIN, 0};
       static constexpr int64_t kMax[] = {INT32_MAX, INT16_MAX, 255};
@@ -156,14 +180,16 @@
         return stream.ReadUint8();
       });
       failed = !value;
-      same = value == reference.Number(kMin[width], kMax[width]);
+      CheckSame(kind, start, value, reference.Number(kMin[width], kMax[width]));
     }
-    if (!same) Broken("read " + std::to_string(kind) + " disagrees with the reference");
     // The readers end at their first failure; so does this run. Where the
     // stream stands after a failure is of no use to anyone.
     if (failed) return 0;
-    if (OffsetOf(text, stream.next_position()) != reference.offset()) {
-      Broken("the stream stands elsewhere than the reference after read " + std::to_string(kind));
+    const size_t stands = OffsetOf(text, stream.next_position());
+    if (stands != reference.offset()) {
+      Broken("the stream stands at offset " + std::to_string(stands) + " after read " + std::to_string(kind) +
+             " from offset " + std::to_string(start) + ", the reference at offset " +
+             std::to_string(reference.offset()));
     }
     if (stream.AtEnd() != (reference.offset() >= text.size())) Broken("AtEnd disagrees");
   }
